The large-tree sidebar benchmarks time the node pipeline's build and the render, but not the measuring of the drawn targets, which follows every render on the next turn of the event loop. A slowdown there goes unnoticed, and the 16 ms target is judged on part of the work. Please make the measuring cost reportable, both alone and together with an unchanged render before it.

The comment at the top of the file lists what is timed for the large tree: a re-render with or without a selection change, the pipeline's build without widgets, and a new window's first render. None of these covers measuring. In this program a render builds the view tree, reconciles it into widgets, and then posts the measuring of every drawn target for the next turn of the event loop. A benchmark that only calls `renderNow()` in its loop therefore stops before that step. The cost is real for the user, because it lands on the UI thread right after each redraw.

The renderer already offers `measureTargetsNow()`, which measures every drawn target at once, so I can time the step directly. The other route is to call `QApplication::processEvents()` after each render, but that would also time whatever else is queued, such as painting and layout requests, and the number would no longer belong to measuring. Adding the call to the existing re-render benchmark is also wrong, since its results would stop being comparable with earlier ones. A separate benchmark, `BM_MeasureTargetsLargeTree`, leaves the existing names and figures alone.

It takes one argument, `afterRender`. With 0, each iteration is a single `measureTargetsNow()` on the tree that the fixture has drawn. With 1, each iteration is `renderNow()` followed by `measureTargetsNow()`, with nothing changed in between, which is the case the header comment describes as every keystroke's render. Today, filtering the benchmarks for `BM_MeasureTargetsLargeTree` selects nothing; afterwards it selects `/afterRender:0` and `/afterRender:1`. I time the render in the second variant rather than pausing the timer around it. If measuring is much cheaper than rendering, a paused render would make the library choose a large iteration count and spend most of the run in untimed work. The combined figure is also the one to hold against 16 ms.

A timing over an empty panel would look excellent and mean nothing. After the loop I therefore require the widget of `folder.folder-199`, the last folder if the numbering starts at 0, and otherwise call `SkipWithError`. The number of drawn targets goes into a `drawnTargets` counter, taken from the host's `targets()`, so a changed time can be set against a changed amount of work. This differs from the size of the target registry, which probably also holds the requests inside closed folders.

The benchmark is registered in milliseconds, like the first-render one beside it, and the list in the header comment gains an entry for it. One thing still has to be checked when it is first run: that `measureTargetsNow()` does its full work in this fixture, since a renderer without a capture boundary may take a shorter path. The existing benchmarks need no change, and a separate unit test would add little, because the guard on the last folder already pins down that there is a drawn tree to measure.

@@ -6,6 +6,9 @@
 //   /selectionChanges:1: the active request changes between renders, so two request tiles'
 //   records change (what a tap on a request tile redraws).
 // - BM_PipelineOnlyLargeTree: the node pipeline's build of the same panel, without widgets.
+// - BM_MeasureTargetsLargeTree/afterRender:0: the measuring of the drawn targets, which a render
+//   posts for the next turn of the event loop; /afterRender:1: an unchanged render and the
+//   measuring after it, together.
 // - BM_FirstRenderLargeTree: the first render of a new window's panel, as at start-up.
 
 #include "BenchWidgetsMain.h"
@@ -130,9 +133,33 @@
     }
 }
 
+// The measuring of every drawn target. A render only posts it, so the benchmarks that call
+// renderNow() alone do not time it.
+void BM_MeasureTargetsLargeTree(benchmark::State &state)
+{
+    Fixture fixture;
+    const bool afterRender = state.range(0) != 0;
+    for (auto _ : state) {
+        if (afterRender)
+            fixture.renderer->renderNow();
+        fixture.renderer->measureTargetsNow();
+    }
+    const RuntimeWidgetHost &host = fixture.renderer->host();
+    if (!host.widgetForTarget("folder.folder-199")) {
+        state.SkipWithError("the tree was not drawn, so its targets were not measured");
+        return;
+    }
+    state.counters["drawnTargets"] = double(host.targets().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstRenderLargeTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MeasureTargetsLargeTree)
+    ->ArgName("afterRender")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerenderLeftPanelLargeTree)
     ->ArgName("selectionChanges")
     ->Arg(0)
